The line-statistics tests leave gaps where a wrong count or a wrong figure would go unnoticed. Please extend them to check the following:

- an answer that follows the frame in a received entry does not decide whether the entry is an event or a feedback;
- each of the 32 lines keeps its own totals;
- each grid cell selects its own line;
- the total labels are set again only when their figure changes;
- programming state 5 is painted yellow;
- the saved statistics file shows each line's own non-zero totals.

All existing checks must stay, and the program itself must not change.

These tests are the safety net for the per-line counters, and a counter is easy to get wrong without any visible failure. A count that lands on the neighbouring line, or a figure printed under the wrong caption, still looks like a sensible number. So I want inputs for which every such mistake gives a different result from the correct one. The program already documents the behaviour I need, so this is purely a matter of stating more of it as checks.

The clearest gap is in the colour table. Its comment says that 4 and 6 give yellow, and the list goes from 4 straight to 6. State 5 is not among the states painted there. The declared rule for the colour is yellow for 4 to 6, so an implementation that lists 4 and 6 separately and forgets 5 passes today. With 5 in the table, such an implementation paints grey where `Rgb{255, 255, 0}` is expected, and the check fails.

The second gap is the difference between an entry and its frame text. `UpdateLineOnReceive` takes both, because the entry can carry the simulator's answer after the received frame, and the answer must not decide what the frame was. The interface states this outright. The existing table of entries probably passes one string for both parameters, in which case it cannot tell which of the two the code reads. A separate test with differing arguments settles that question.

For that test I choose the strings so that the expected result is beyond doubt. The frame text `[9]00050105` followed by the answer `[NLC03]` gives the entry `[9]00050105[NLC03]`, which is a feedback when judged as a whole. Judged by its frame text alone it carries no marker and is an event. The correct totals for line 5 are therefore no commands, no feedbacks and one event. Code that judged the whole entry would report one feedback and no event.

The pair `[10][13]` and `]AAAA` does the same for the other kind of marker. A third case goes the opposite way: the frame text `[9]00050105[NLC03]` is followed by the answer `[6]` and must stay a feedback. Without it, code that called everything an event as soon as the two texts differ would pass the first two cases. Both received counters of line 5 go back to zero before each case, so the cases do not depend on one another.

The third gap is the table of lines itself. The header comment says that the counter of the line named by a two-digit text is raised, so I let all 32 texts from `01` to `32` through. Each line gets one command, one feedback and as many events as its number. Only after all the traffic has gone through do I compare the totals, so a late count that spills onto an earlier line is caught as well.

The unequal number of events matters here. If every line received one event, a mapping that merely permuted the lines would leave every total at 1 and pass. With n events for line n, swapping lines 7 and 8 gives 8 events on line 7 and 7 on line 8, and both comparisons fail. The loop also covers lines 1 and 32, the two ends of the table, where an off-by-one error in the bounds shows first.

To compare the counters I want a small helper in the fixture that returns the three totals of a line, numbered from 1. One comparison of three values then reports every wrong counter at once and gives the full picture in the failure message. I considered checking only the counter that should move, but that would miss an entry counted both as an event and as a feedback. The order of the values is commands, feedbacks, events, which is also the order in the statistics file.

The grid needs the same treatment. The corner checks on `LineOfCell` are useful and stay, but they call a free function, while the user clicks a cell. The label test clicks the cell at column 3, row 1 and expects line 12. I walk over all rows and columns, click each cell, and expect the selected line, the painted cell's line and the page heading to agree on a number that rises from 1 to 32. An exchange of column and row cannot survive that.

The labels have one more property worth fixing. They are refreshed on every frame, and a caption is meant to be set again only when its figure has changed. The panel fake keeps captions in a map and returns an empty text for a control that was never captioned. Clearing that map after the first event therefore turns "was this set again?" into a simple comparison, with no call counter needed in the fake.

In concrete terms, line 1 is selected and has one event when the captions are cleared. An event for line 5 then leaves the events label empty, because the selected line's figure is still 1. A second event for line 1 must produce `Total Received Events: 2`, while the commands and feedbacks labels stay empty because their figures have not moved. I leave the heading out of this test, since its concern is the three totals.

The statistics file is the last gap. The fresh-start check compares the saved file with one in which the totals are 0, and the test that follows it sets counters on a few lines in order to check sums. In a file of zeros, the feedback and event figures can be exchanged without changing a byte. I give line n the figures n, 100 + n and 200 + n, so the three ranges never overlap. Line 7 then has to show 7, 107 and 207, and an exchange of the last two reads as 207 and 107.

I check that file through `btn_SaveClick` and not only through `StatisticsFileLines`, because the saved bytes are what the user gets. The comparison covers the 32 blocks at the start of the file, including their CRLF ends and the two blank lines after each block. The closing sums are the business of the next test, so I do not repeat them. The file gets its own name in the temporary directory, which keeps it apart from what other tests write.

Some things have to move along with this. The comment at the top should say that the frame's own text decides and that the file is checked for each line's totals, and the comment on the colours should say 4 to 6. No expectation is loosened, and nothing outside the tests is touched. What I rely on beyond these lines is the documented behaviour of the interfaces, so the whole suite still has to be run once to confirm that the program agrees with it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the line-statistics commands through a CommandHarness that bundles the simulator
  * state, the panel, the prompts, a clock and the statistics view. UpdateLineOnReceive sorts each
- * received entry into an event or a feedback and raises the counter of the line named by a
- * two-digit text. The panel labels follow the line selected in the grid, not the line that was
- * just updated. Other tests cover the grid's cell-to-line mapping, cell colours by ProgramState,
- * the CRLF statistics file with its totals, the clear button, and a detailed log that records only
+ * received entry into an event or a feedback, told by the frame's own text and not by an answer
+ * appended to it, and raises the counter of the line named by a two-digit text. The panel labels
+ * follow the line selected in the grid, not the line that was just updated. Other tests cover the
+ * grid's cell-to-line mapping, cell colours by ProgramState, the CRLF statistics file with each
+ * line's totals and their sums, the clear button, and a detailed log that records only
  * the line named in its field.
  */
 #include "commands/line_statistics.h"
@@ -34,6 +35,12 @@
  protected:
   // A label's text is whatever caption the commands last set on that panel control.
   std::string Label(PanelControl control) const { return h.panel.Caption(control); }
+  // The totals of line n, counted from 1: commands sent, feedbacks and events received.
+  using Totals = std::vector<std::int32_t>;
+  Totals TotalsOf(int n) const {
+    const TLine& line = h.state.LineTable[n - 1];
+    return {line.CommandsSent, line.FeedbacksReceived, line.EventsReceived};
+  }
   CommandHarness h;
 };
 
@@ -67,6 +74,42 @@
   }
 }
 
+// The table above passes one text as both the entry and the frame text. Here an answer follows the
+// frame in the entry. The first two entries are feedbacks in that table, yet the frames in them
+// carry no marker and count as events.
+TEST_F(LineStatisticsTest, AnswerAfterTheFrameDoesNotDecide) {
+  struct Case {
+    std::string frame_text;
+    std::string answer;
+    Totals totals;
+  };
+  const Case cases[] = {
+      {"[9]00050105", "[NLC03]", {0, 0, 1}},
+      {"[10][13]", "]AAAA", {0, 0, 1}},
+      {"[9]00050105[NLC03]", "[6]", {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    h.state.LineTable[4].EventsReceived = 0;
+    h.state.LineTable[4].FeedbacksReceived = 0;
+    h.commands.UpdateLineOnReceive(c.frame_text + c.answer, "05", c.frame_text);
+    EXPECT_EQ(TotalsOf(5), c.totals) << c.frame_text << c.answer;
+  }
+}
+
+// Line n receives n events, so two lines that are mixed up cannot end with the right totals.
+TEST_F(LineStatisticsTest, EachLineOfTheTableKeepsItsOwnTotals) {
+  for (int n = 1; n <= kLineCount; ++n) {
+    const std::string line = (n < 10 ? "0" : "") + std::to_string(n);
+    const std::string feedback = "[9]000501" + line + "[REJECT]";
+    h.commands.SendCommand(TCommand{CommandKind::HighLevel, line, "CMD01"});
+    h.commands.UpdateLineOnReceive(feedback, line, feedback);
+    for (int i = 0; i < n; ++i) h.commands.UpdateLineOnReceive("event", line, "event");
+  }
+  for (int n = 1; n <= kLineCount; ++n) {
+    EXPECT_EQ(TotalsOf(n), (Totals{1, 1, n})) << "line " << n;
+  }
+}
+
 // 00, 33 and texts that are not numbers name no line from 1 to 32, so no counter moves. The labels
 // still show the selected line, Line1, with zero totals.
 TEST_F(LineStatisticsTest, LinesOutsideTheTableCountNothingButLine00Refreshes) {
@@ -79,6 +122,32 @@
   EXPECT_EQ(Label(PanelControl::lbl_totalfeedbacks), "Total Received Feedbacks of Commands: 0");
 }
 
+// Line1 is selected from the start. Once the captions are cleared, a label reads empty until the
+// commands set it again.
+TEST_F(LineStatisticsTest, TotalLabelsAreSetAgainOnlyWhenTheirFigureChanges) {
+  h.commands.UpdateLineOnReceive("event", "01", "event");
+  h.panel.captions.clear();
+  h.commands.UpdateLineOnReceive("event", "05", "event");
+  EXPECT_EQ(Label(PanelControl::lbl_totalevents), "");
+  h.commands.UpdateLineOnReceive("event", "01", "event");
+  EXPECT_EQ(Label(PanelControl::lbl_totalevents), "Total Received Events: 2");
+  EXPECT_EQ(Label(PanelControl::lbl_totalcommands), "");
+  EXPECT_EQ(Label(PanelControl::lbl_totalfeedbacks), "");
+}
+
+TEST_F(LineStatisticsTest, EachGridCellSelectsItsOwnLine) {
+  LineStatistics& statistics = h.commands.Statistics();
+  int line = 1;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column, ++line) {
+      statistics.dg_linestatusClick(column, row);
+      EXPECT_EQ(statistics.SelectedLine(), line);
+      EXPECT_EQ(statistics.dg_linestatusDrawCell(column, row).line, line);
+      EXPECT_EQ(Label(PanelControl::tsht_linelog), "Statistics of Line" + std::to_string(line));
+    }
+  }
+}
+
 TEST_F(LineStatisticsTest, LabelsFollowTheSelectedCellNotTheUpdatedLine) {
   h.commands.Statistics().dg_linestatusClick(3, 1);
   EXPECT_EQ(h.commands.Page().edtLine, "12");
@@ -101,11 +170,11 @@
   EXPECT_EQ(LineOfCell(0, 3), 25);
   EXPECT_EQ(LineOfCell(7, 3), 32);
   // For the states tested, ProgramState picks the fill: 0 gives the idle colour, 1 to 3 green, 4
-  // and 6 yellow, and 7 and 255 grey. The text stays blue in every case.
+  // to 6 yellow, and 7 and 255 grey. The text stays blue in every case.
   const std::pair<std::uint8_t, Rgb> colours[] = {
-      {0, kIdleColour},        {1, Rgb{0, 255, 0}},       {2, Rgb{0, 255, 0}},
-      {3, Rgb{0, 255, 0}},     {4, Rgb{255, 255, 0}},     {6, Rgb{255, 255, 0}},
-      {7, Rgb{128, 128, 128}}, {255, Rgb{128, 128, 128}},
+      {0, kIdleColour},      {1, Rgb{0, 255, 0}},     {2, Rgb{0, 255, 0}},
+      {3, Rgb{0, 255, 0}},   {4, Rgb{255, 255, 0}},   {5, Rgb{255, 255, 0}},
+      {6, Rgb{255, 255, 0}}, {7, Rgb{128, 128, 128}}, {255, Rgb{128, 128, 128}},
   };
   for (const auto& [program_state, colour] : colours) {
     h.state.LineTable[9].ProgramState = program_state;
@@ -140,6 +209,26 @@
       "---------------------------------\r\nAll lines:\r\nTotal Sent Commands: 0\r\n"
       "Total Received Feedbacks of Commands: 0\r\nTotal Received Events: 0\r\n";
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The three ranges of figures do not overlap, so a figure under the wrong caption or in another
+// line's block differs from the expected text.
+TEST_F(LineStatisticsTest, StatisticsFileShowsEachLinesOwnTotals) {
+  std::string blocks;
+  for (int n = 1; n <= kLineCount; ++n) {
+    TLine& line = h.state.LineTable[n - 1];
+    line.CommandsSent = n;
+    line.FeedbacksReceived = 100 + n;
+    line.EventsReceived = 200 + n;
+    blocks += "Line" + std::to_string(n) + "\r\nTotal Sent Commands: " + std::to_string(n) +
+              "\r\nTotal Received Feedbacks of Commands: " + std::to_string(100 + n) +
+              "\r\nTotal Received Events: " + std::to_string(200 + n) + "\r\n\r\n\r\n";
+  }
+  const std::string path = ::testing::TempDir() + "/line_statistics_counted.txt";
+  h.prompts.chosen_path = path;
+  h.commands.Statistics().btn_SaveClick("");
+  // The sums after the 32 blocks are checked by the next test.
+  EXPECT_EQ(ReadFile(path).substr(0, blocks.size()), blocks);
 }
 
 TEST_F(LineStatisticsTest, StatisticsFileSumsAndClear) {
